A packed 32-bit .bmp whose header says BI_BITFIELDS is rejected, although its pixels are uncompressed and usually in the ordinary blue, green, red order. Accept such pictures when their colour masks describe that order, so that artwork need not be converted first.

The header check in `bitmap_from_packed` refuses any `biCompression` other than `BI_RGB`. That rightly excludes the run-length formats, but it also excludes `BI_BITFIELDS`, which is not compression: it only says that three colour masks describe the pixel layout. Image editors commonly write 32-bit bitmaps this way, often with a longer header that has an alpha mask. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit `BI_RGB` file, so there is no reason to refuse them.

I accept just that layout at 32 bits and give `CreateDIBSection` a header that says `BI_RGB`. Passing `BI_BITFIELDS` through would require the masks to follow the header in memory, and a plain `BITMAPINFO` has room for one colour entry, not three. Other mask orders would need each pixel to be rearranged, so they still give null. The alpha mask is not examined, because a 32-bit `BI_RGB` picture has an unspecified fourth byte as well.

The masks sit at file offset 54 in both variants: directly after a 40-byte info header, or as fields inside a longer one. They take 12 bytes, so the pixels may not start before offset 66. The existing bounds check comes first and ensures that `bfOffBits` plus the pixel size fits in `file_length`. Once `bfOffBits` is at least 66, reading the masks therefore stays inside the file.

Take a picture of 2 by 1 pixels with 32 bits, a 40-byte info header, `bfOffBits` 66 and a file length of 74. Today its `biCompression` of 3 gives null; with the usual masks it will give a bitmap. If the same header claims `bfOffBits` 54, it still gives null, because the masks would overlap the pixels. A test should pin down both cases, a picture with the red and blue masks swapped, and a 24-bit picture marked `BI_BITFIELDS`; the last two must stay null.

@@ -42,7 +42,9 @@
   BITMAPINFOHEADER info;
   std::memcpy(&head, bytes, sizeof head);
   std::memcpy(&info, bytes + sizeof head, sizeof info);
-  if (head.bfType != 0x4D42 || info.biSize < sizeof info || info.biCompression != BI_RGB ||
+  // BI_BITFIELDS is uncompressed too: image editors often save 32-bit pictures so, with colour masks.
+  const bool masked = info.biCompression == BI_BITFIELDS && info.biBitCount == 32;
+  if (head.bfType != 0x4D42 || info.biSize < sizeof info || (info.biCompression != BI_RGB && !masked) ||
       (info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 || info.biWidth > 4096 ||
       info.biHeight == 0 || info.biHeight > 4096 || info.biHeight < -4096)
     return nullptr;
@@ -52,10 +54,21 @@
   const uint64_t rows = uint64_t(info.biHeight < 0 ? -int64_t(info.biHeight) : info.biHeight);
   const uint64_t pixels = stride * rows;
   if (head.bfOffBits < sizeof head + info.biSize || uint64_t(head.bfOffBits) + pixels > file_length) return nullptr;
+  if (masked) {
+    // The masks of red, green and blue follow the plain header; a longer header has them as fields
+    // of its own, at the same place in the file.
+    const size_t masks_at = sizeof head + sizeof info;
+    if (head.bfOffBits < masks_at + 12) return nullptr;
+    // Only the pixel layout of BI_RGB is taken, so the pixels need no conversion.
+    const uint8_t* masks = bytes + masks_at;
+    if (le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 || le32(masks + 8) != 0x000000FF) return nullptr;
+  }
   BITMAPINFO header = {};
   header.bmiHeader = info;
   // A longer header is cut to the plain one, the part that was copied.
   header.bmiHeader.biSize = sizeof info;
+  // The masks are not passed on; those accepted above mean the same as BI_RGB.
+  header.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
